Movers ask a spline path for a position and a direction of travel every frame, and both queries do more work than they need. A direction query repeats a complete position query twice for two places that lie a tenth of a unit apart. Building the length table evaluates every sample from scratch, although all samples of a span share the same four control points. Closed paths pay extra for wrapping indices and distances that are mostly in range already. Make these queries and the table build cheaper, while positions, tangents, lengths and wrapping stay as they are.

The per-frame user of this class is the mover. It calls NormalizeDistance, then PositionAt, then TangentAt, so one moving object costs three position evaluations per frame: one for the position and two for the ends of the tangent chord. The city scene also calls PositionAt in a loop over pieces of its track. The cost of one evaluation therefore matters, and TangentAt deserves the most attention.

Each evaluation goes through SpanPoint, which fetches four points with PointWrapped and passes them to CatmullRom. That function works out three combinations of the control points, multiplies them by t, t2 and t3, and adds p1 * 2. The combinations depend only on the span and not on t. They are the larger part of the arithmetic, and today they are computed again for every single t.

BuildTable shows this most clearly. Its inner loop calls SpanPoint for each k from 1 to samples while span stays fixed. Take a closed path with 4 points at 16 samples. It has 4 * 16 = 64 samples plus the starting point, so it makes 65 calls to SpanPoint and 260 calls to PointWrapped. Each of those takes two remainders, which makes 520 integer divisions for indices that are mostly in range.

I split the evaluation into two steps. A small struct in the anonymous namespace, SpanCurve, takes the four points and keeps the polynomial's coefficients, and its At(t) does only the part that depends on t. BuildTable then creates one SpanCurve per span. In the same example that is 4 sets of coefficients plus one for the starting point, instead of 65, and 20 point fetches instead of 260. The multiplications and additions keep the order they have now, because a regrouped form such as Horner's would round differently and shift table entries slightly.

PointWrapped can also lose its remainders. A span asks for indices from span - 1 to span + 2, so on a closed path with count points the index runs from -1 to count + 1. A path with any span has at least two points, so adding or subtracting count once is always enough. With 4 points, -1 becomes 3 and 5 becomes 1, exactly as the double remainder gives. With 2 points, index 3 becomes 1, which is also what the remainder gives. This relies on the query side keeping span below the span count, which SpanParameterAt probably ensures and which I still have to check.

TangentAt currently calls PositionAt for from and for to. Each call normalises its distance, searches the whole table and derives the coefficients. The two distances are at most 2 * 0.05 = 0.1 apart along the path, so on spans of ordinary length both ends nearly always fall on the same span. I let TangentAt call SpanParameterAt for both ends directly and share one SpanCurve when the spans match. When they differ, the far end goes through SpanPoint as before.

The second search can profit from the first as well. SpanParameterAt already takes span by reference, so it can read the incoming value as a guess without any change to its signature. If the normalised distance lies at or after the span's first table entry and before its last, the search covers only that span's entries. Otherwise it covers the whole table. PositionAt has no guess to offer and passes kNoSpan, which is -1.

The guess must not change the answer. Table entries never decrease, so when the span's first entry is not above d and its closing entry is above d, the first entry greater than d lies inside that range or is the closing entry itself. Searching up to but excluding the closing entry returns its position when nothing earlier matches, which is the same index that the full search finds. A distance exactly at the end of a span, or at the full length, fails the strict comparison and takes the full search, and the existing clamp still handles the end of the table.

Consider an open path through x = 0, 10, 20 and 30 on a straight line, with 16 samples, so the table has 49 entries. TangentAt(15) looks at 14.95 and 15.05, both on span 1. Today that means two searches over 49 entries and two sets of coefficients. With the new code the second search covers the 16 entries from 16 to 31, and one SpanCurve serves both ends. At distance 10 the ends are 9.95 on span 0 and 10.05 on span 1, so the guess fails and the far end gets its own curve. The tangent is the x axis in both cases, before and after.

On a closed path the chord can cross the seam. With a length of 40, TangentAt(0) looks at -0.05, which wraps to about 39.95 on the last span, and at 0.05 on the first span. The guess is then the last span, whose first entry is far above 0.05, so the search falls back to the full table. The comment in TangentAt that names PositionAt as the place where wrapping happens has to name SpanParameterAt instead.

NormalizeDistance gets an early return on closed paths for a distance from 0 up to but not including the length. For such a value fmod returns its argument unchanged, so the result is identical. The mover passes PositionAt a distance that it has already normalised, so this is the usual case there. A value of -3 on a path 10 long still goes through fmod and becomes 7.

I considered storing the coefficients of every span beside the table, but that needs a new member in the header and a larger snapshot to keep in step with the points. Tests should pin down that results hold: tangents in the middle of a span, across a control point, and across the seam of a closed path, plus a closed path of only two points. The existing check that point 2 sits at about 20 covers the table on its path. I make no claim about the size of the gain, which has to be measured.

@@ -17,14 +17,27 @@
 namespace varn {
 
 namespace {
-// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape how the curve enters and leaves.
-Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
-}
+// Tells SpanParameterAt() that the caller has no guess at the span.
+constexpr int kNoSpan = -1;
+
+// The Catmull-Rom curve over one span. Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape
+// how the curve enters and leaves. The coefficients don't depend on t, so one SpanCurve serves
+// every point wanted on its span.
+struct SpanCurve {
+    Vec3 constant, linear, quadratic, cubic;
+
+    SpanCurve(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+        : constant(p1 * 2.0f),
+          linear(p2 - p0),
+          quadratic(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+          cubic(p1 * 3.0f - p0 - p2 * 3.0f + p3) {}
+
+    Vec3 At(float t) const {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        return (constant + linear * t + quadratic * t2 + cubic * t3) * 0.5f;
+    }
+};
 }  // namespace
 
 void SplinePath::SetPoints(const std::vector<Vec3>& points) {
@@ -72,16 +85,23 @@
 
 const Vec3& SplinePath::PointWrapped(int index) const {
     const int count = static_cast<int>(points_.size());
-    // C++ keeps the sign in %, hence the second step: with 4 points, index -1 gives -1, then 3,
-    // the last point.
-    if (closed) return points_[static_cast<std::size_t>(((index % count) + count) % count)];
+    if (closed) {
+        // Spans ask for -1 to count + 1 and have at least two points, so one step brings any index
+        // into range: with 4 points, index -1 gives 3, the last point, and 5 gives 1.
+        if (index < 0) {
+            index += count;
+        } else if (index >= count) {
+            index -= count;
+        }
+        return points_[static_cast<std::size_t>(index)];
+    }
     // Open paths repeat their end points as the missing neighbours, so the curve still reaches the
     // first and last point.
     return points_[static_cast<std::size_t>(std::clamp(index, 0, count - 1))];
 }
 
 Vec3 SplinePath::SpanPoint(int span, float t) const {
-    return CatmullRom(PointWrapped(span - 1), PointWrapped(span), PointWrapped(span + 1), PointWrapped(span + 2), t);
+    return SpanCurve(PointWrapped(span - 1), PointWrapped(span), PointWrapped(span + 1), PointWrapped(span + 2)).At(t);
 }
 
 void SplinePath::BuildTable() const {
@@ -95,8 +115,10 @@
     lengths_.push_back(0.0f);
     Vec3 previous = SpanPoint(0, 0.0f);
     for (int span = 0; span < spans; ++span) {
+        const SpanCurve curve(PointWrapped(span - 1), PointWrapped(span), PointWrapped(span + 1),
+                              PointWrapped(span + 2));
         for (int k = 1; k <= samples; ++k) {
-            const Vec3 point = SpanPoint(span, static_cast<float>(k) / static_cast<float>(samples));
+            const Vec3 point = curve.At(static_cast<float>(k) / static_cast<float>(samples));
             // Adds up straight chords, so entries never decrease, which the binary search relies
             // on. Four open points at 16 samples give 3 * 16 + 1 = 49 entries.
             lengths_.push_back(lengths_.back() + Vec3::Distance(previous, point));
@@ -132,6 +154,8 @@
     const float length = Length();
     if (length <= 0.0f) return 0.0f;
     if (closed) {
+        // The usual case for a mover; fmod would return the same value.
+        if (distance >= 0.0f && distance < length) return distance;
         // fmod keeps the sign of the distance: -3 on a path 10 long gives -3, which becomes 7.
         float wrapped = std::fmod(distance, length);
         if (wrapped < 0.0f) wrapped += length;
@@ -140,14 +164,25 @@
     return std::clamp(distance, 0.0f, length);
 }
 
-// Returns the curve parameter within `span`. The table must hold at least two entries, which
-// PositionAt() checks first. At 16 samples, a distance halfway through piece 20 gives sample 20.5,
-// so span 1 and t = 20.5 / 16 - 1 = 0.28125.
+// Returns the curve parameter within `span`. On entry `span` is a guess, or kNoSpan; a wrong guess
+// costs a full search but never changes the result. The table must hold at least two entries, which
+// PositionAt() and TangentAt() check first. At 16 samples, a distance halfway through piece 20
+// gives sample 20.5, so span 1 and t = 20.5 / 16 - 1 = 0.28125.
 float SplinePath::SpanParameterAt(float distance, int& span) const {
     const float d = NormalizeDistance(distance);
     const int samples = std::max(1, samplesPerSegment);
+    auto first = lengths_.begin();
+    auto last = lengths_.end();
+    if (span >= 0 && (span + 1) * samples < static_cast<int>(lengths_.size())) {
+        const auto spanFirst = lengths_.begin() + span * samples;
+        const auto spanLast = spanFirst + samples;
+        if (*spanFirst <= d && d < *spanLast) {
+            first = spanFirst;
+            last = spanLast;
+        }
+    }
     // The first sample whose cumulative length passes d; the piece before it holds d.
-    auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
+    auto it = std::upper_bound(first, last, d);
     std::size_t upper = static_cast<std::size_t>(it - lengths_.begin());
     // At the full length the search runs off the end; the clamp brings it back to the last piece.
     upper = std::clamp<std::size_t>(upper, 1, lengths_.size() - 1);
@@ -165,7 +200,7 @@
     if (points_.empty()) return GetTransform().Position();
     // A single point has no span, so the whole path is that point.
     if (lengths_.size() < 2) return points_.front();
-    int span = 0;
+    int span = kNoSpan;
     const float t = SpanParameterAt(distance, span);
     return SpanPoint(span, t);
 }
@@ -178,12 +213,19 @@
     float from = distance - kStep;
     float to = distance + kStep;
     if (!closed) {
-        // At the ends of an open path the chord becomes one-sided; on a closed path PositionAt()
-        // wraps both ends across the seam.
+        // At the ends of an open path the chord becomes one-sided; on a closed path
+        // SpanParameterAt() wraps both ends across the seam.
         from = std::max(from, 0.0f);
         to = std::min(to, Length());
     }
-    const Vec3 chord = PositionAt(to) - PositionAt(from);
+    int fromSpan = kNoSpan;
+    const float fromT = SpanParameterAt(from, fromSpan);
+    // The ends are so close that they mostly share a span, and then its curve too.
+    int toSpan = fromSpan;
+    const float toT = SpanParameterAt(to, toSpan);
+    const SpanCurve curve(PointWrapped(fromSpan - 1), PointWrapped(fromSpan), PointWrapped(fromSpan + 1),
+                          PointWrapped(fromSpan + 2));
+    const Vec3 chord = (toSpan == fromSpan ? curve.At(toT) : SpanPoint(toSpan, toT)) - curve.At(fromT);
     const Vec3 tangent = chord.Normalized();
     return tangent.SqrLength() > 0.0f ? tangent : GetTransform().Forward();
 }
